The test that expects driver creation to fail on an unreadable script line repeats the fixture's own preparation: setting the script and log variables, loading the built DLL and asking for the control object. The two copies can drift apart, and then that test would check a differently prepared driver. Have this preparation stated once, with the same checks and failure behaviour as now.

Create() in the fixture does two jobs at once. It prepares the environment and loads the DLL, then it asks the library for the control object and asserts that it got one. AScriptLineItCannotReadMakesCreationFail needs the first job but the opposite result for the second, so it cannot call Create(). It therefore writes out the same steps itself: both SetEnvironmentVariableW calls, the path conversion, loader_.Load and the CreateObject call with DRIVER_CLASS_ID and DRIVER_INTERFACE_ID. If someone later changes the log location or adds a variable in Create(), this test silently keeps the old setup.

The natural seam is the point right after ASSERT_TRUE(library_), because everything before it is common to both users. I split there: LoadDriver(script) ends with a loaded library and no object, and Create() calls it before creating the object. The CreateObject call with the two IDs is the other repeated piece, so it becomes CreateControlObject(), which returns whatever the library gives and asserts nothing. I could instead give Create() a flag saying whether an object is expected, but then a call site would read as Create with a bare boolean, and the expectation would move out of the test that is about it. With the split, the EXPECT_EQ against nullptr stays in the test body.

The one trap is how GoogleTest's fatal assertions work. ASSERT_TRUE only returns from the function that contains it, so a failed load inside LoadDriver would return to its caller, which would go on to dereference a null library_. Today the assertion sits directly in Create() and in the test, so each of them stops there. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally. LoadDriver has to return void for ASSERT_TRUE to compile in it, and it does.

Take the script "frobnicate 3\n". Under the present lines the test writes it to script.txt, loads the DLL, expects a null object and expects the log to be "script-error 1: frobnicate 3\n". Under the new lines LoadDriver writes the same text to the same file name and sets the same two variables before loading, CreateControlObject() passes the same two IDs, and the expected null and the expected log text are unchanged. For an empty script passed to Create(), the order is also the same as before: variables, load, library check, object, object check.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin both outcomes: a usable object through Create(), and a null one with the logged line here. The comment explaining why Create() is avoided is still true, so it stays, now directly above the call that replaces the copied setup. The fixture comment has to be divided, since loading and creating are now described separately.

@@ -61,8 +61,9 @@
     ::SetEnvironmentVariableW(L"QUILLET_TEST_DRIVER_LOG", nullptr);
   }
 
-  // Loads the driver with `script` and creates its control object.
-  void Create(const std::string& script) {
+  // Loads the driver with `script` and the log path in its environment, but creates no object. It
+  // can fail fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void LoadDriver(const std::string& script) {
     ::SetEnvironmentVariableW(L"QUILLET_TEST_DRIVER_SCRIPT",
                               folder_.Write(L"script.txt", script).c_str());
     ::SetEnvironmentVariableW(L"QUILLET_TEST_DRIVER_LOG", LogPath().c_str());
@@ -73,8 +74,18 @@
     // both 16 bits wide on Windows.
     library_ = loader_.Load(std::u16string(path.begin(), path.end()));
     ASSERT_TRUE(library_);
-    object_ =
-        library_->CreateObject(quillet_impl::DRIVER_CLASS_ID, quillet_impl::DRIVER_INTERFACE_ID);
+  }
+
+  // Asks the loaded library for the driver's control object; null when it refuses.
+  std::unique_ptr<DriverObject> CreateControlObject() {
+    return library_->CreateObject(quillet_impl::DRIVER_CLASS_ID,
+                                  quillet_impl::DRIVER_INTERFACE_ID);
+  }
+
+  // Loads the driver with `script` and creates its control object.
+  void Create(const std::string& script) {
+    ASSERT_NO_FATAL_FAILURE(LoadDriver(script));
+    object_ = CreateControlObject();
     ASSERT_TRUE(object_);
   }
 
@@ -263,17 +274,10 @@
 }
 
 TEST_F(TestDriverTest, AScriptLineItCannotReadMakesCreationFail) {
-  ::SetEnvironmentVariableW(L"QUILLET_TEST_DRIVER_SCRIPT",
-                            folder_.Write(L"script.txt", "frobnicate 3\n").c_str());
-  ::SetEnvironmentVariableW(L"QUILLET_TEST_DRIVER_LOG", LogPath().c_str());
   // Create() is not used here because it asserts that an object is made, while in this test the
   // load must succeed and the creation must fail.
-  const std::wstring path = BuiltProgram(L"quillet_test_driver.dll");
-  library_ = loader_.Load(std::u16string(path.begin(), path.end()));
-  ASSERT_TRUE(library_);
-  EXPECT_EQ(
-      library_->CreateObject(quillet_impl::DRIVER_CLASS_ID, quillet_impl::DRIVER_INTERFACE_ID),
-      nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadDriver("frobnicate 3\n"));
+  EXPECT_EQ(CreateControlObject(), nullptr);
   // The log holds the number of the bad line, counted from 1, and its text. There is no "create"
   // entry, since the object was never made.
   EXPECT_EQ(Log(), "script-error 1: frobnicate 3\n");
